The store tests for cached edits check texts, old values and calculated fields, but not whether a row counts as changed, inserted or untouched, nor whether the dataset still has changes pending. A cancel that restored the texts and left a row marked as changed would pass. Undoing a single changed row, and forgetting changes once they are committed, are not tested either. Please cover the per-row update status, UpdatesPending, RevertRecord on a changed row, and CommitUpdates, including a cancel after the commit. That status decides what gets written to the server, so a wrong one matters. Existing checks must stay.

The cached-edits test edits, appends and deletes rows, cancels everything, and compares texts at each stage. Its last comparison expects "nome 1/nome 1!;nome 2/nome 2!;nome 3/nome 3!", which is the field des and the calculated label of each row. That shows what a user would read on the screen. It says nothing about what the dataset believes is still waiting to be written.

That second part matters more than it looks. TDataSet documents that each row in a cached dataset carries its values as read and an UpdateStatus, and TQuery::ApplyUpdates writes whichever rows are pending. If a row's text and its status disagree, the screen looks right while the next apply sends a statement too many or one too few. A comparison of texts cannot notice that.

A concrete case is row 2 after CancelUpdates. Suppose the dataset put "nome 2" back but left the row flagged usModified. The present final comparison still sees "nome 2/nome 2!" and passes. If the check also reads the status, the same fault shows up as "nome 2/M" where "nome 2/-" is expected, and the test fails on the row that is wrong.

The same reasoning applies before the cancel. At that point row 1 is deleted, row 2 is edited and one row is appended. A listing of text and status should read "ação de novo/M;nome 3/-;nova/I". The middle entry is as useful as the other two: row 3 has only been read and had its label calculated, so filling a calculated field must not make it count as a change. The deleted row does not appear in the walk, and its absence is already part of the expected text.

I want the status in the same joined form the test already uses for its rows, because one string comparison shows every row at once when it fails. A bare EXPECT_EQ on UpdateStatus per row would print enum numbers and need a cursor move around each check. So I add a small walk, RowsWithStatus, that gives des and one letter per row, and StatusLetter, which maps the enum: M for modified, I for inserted, D for deleted, and a dash when nothing is pending.

I write the mapping as a switch over the four TUpdateStatus names and do not index a string of letters by the enum value. The indexed form would be shorter, but it would silently depend on the order in which the enum is declared. The D case should not turn up in a walk over the visible rows. I keep it so that a deleted row that wrongly stayed in the list would be labelled as what it is.

The walk moves the cursor and leaves it at the end, so it is only safe where the position no longer matters. In the existing test I call it just before CancelUpdates and again after the final comparison. Right after the appended row is posted, the following lines still read des and rotulo from that row, so there I check q.UpdateStatus() directly against usInserted. That also pins the status of the current row without any move in between.

UpdatesPending deserves its own checks, because it answers for the dataset as a whole. It has to be true while the three changes are waiting and false once they are cancelled. The row walk alone cannot prove the second half: a deletion still held somewhere would not appear among the visible rows, yet it would still be pending.

RevertRecord has a different contract from CancelUpdates, since it concerns one row. The mistake to catch is undoing too much or too little, so a test with a single edited row would be weak. I edit rows 1 and 2 to "um" and "dois", which lists as "um/M;dois/M;nome 3/-". Reverting on row 1 must then give "nome 1/-;dois/M;nome 3/-", with UpdatesPending still true because of row 2. I go back with First before the call, because the listing has left the cursor at the end, and I list again afterwards so that I assume nothing about where RevertRecord leaves the cursor.

CommitUpdates needs the opposite expectation: the rows keep their new contents and only the record of the changes goes away. I use all three kinds of change again, an edit, an append and a delete. After the commit the list should be "dois/-;nome 3/-;nova/-" with nothing pending. Calling CancelUpdates straight after must leave that list as it is. If the commit merely cleared the flags and kept the deleted row around, this is where "nome 1" would come back.

One more step follows from that. After a commit, the committed text is the new starting point, so a later edit that is cancelled has to return to it. I change "dois" to "dois de novo", cancel, and expect "dois", not the originally fetched "nome 2". Programs that save twice without reopening probably depend on this, because TUpdateSQL compares changed columns with the values the row had when read, and a stale baseline would look like another user's change.

CommitUpdates is documented as the step that follows a successful apply, but I do not run ApplyUpdates here. The rows come from generate_series, so there is no table to write to, and these checks concern only the cache. Calling CommitUpdates on its own is enough to see what it forgets. The opening comment says that cached edits are cancelled, not applied, which would no longer describe the whole set, so I reword it to mention reverting and committing in the cache and to keep the fact that nothing reaches the server.

All three tests need the same query: cached updates on, an update object attached, three rows named "nome 1" to "nome 3", and the declared fields id and des. I move that setup into PrepareCachedNames and call it from the existing test too, so that the statement is written once. The order of the calls stays as it is. The calculated field rotulo and its handler stay in the test that is about them, since the two new tests do not need a label, and the helper leaves opening to the caller because that test still has the handler to assign first.

No existing expectation changes. The joined texts, the OldValue checks and the EXPECT_GT on calcs all remain, and the new status checks sit beside them. The new expectations rest on the documented meaning of the dataset's calls: posts and deletes stay in the store, a revert or cancel undoes them, and a commit forgets them. I have left out where the cursor lands after a revert or a commit, because the description does not promise it, and a test should not turn an accident into a rule.

@@ -3,7 +3,8 @@
  * memory held between opens, and cached edits with calculated fields. The fixture opens the
  * connection before a test body starts, so a test just builds its query, opens it and moves
  * through the rows. The rows come from constant expressions and generate_series, so no table has
- * to exist beforehand. Cached edits are cancelled, not applied.
+ * to exist beforehand. Cached edits are cancelled, reverted or committed in the cache, and their
+ * update status is checked; they are not applied to the server.
  */
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
@@ -37,6 +38,44 @@
     const char *expression; // a server expression
     Variant expected;       // Null: a NULL
 };
+
+// Three rows, "nome 1" to "nome 3", in a query whose edits stay in the cache. The caller opens it.
+void PrepareCachedNames(TQuery &q, TUpdateSQL &us)
+{
+    q.SetCachedUpdates(true);
+    q.SetUpdateObject(&us);
+    q.SQL().SetText(
+        QStringLiteral("select g as id, 'nome ' || g as des from generate_series(1, 3) g"
+                       " order by g"));
+    q.AddField(QStringLiteral("id"), ftInteger);
+    q.AddField(QStringLiteral("des"), ftMemo);
+}
+
+// The update status of the current row as one letter; a dash when nothing is pending on it.
+QLatin1Char StatusLetter(const TDataSet &dataSet)
+{
+    switch (dataSet.UpdateStatus()) {
+    case usModified:
+        return QLatin1Char('M');
+    case usInserted:
+        return QLatin1Char('I');
+    case usDeleted:
+        return QLatin1Char('D');
+    case usUnmodified:
+        break;
+    }
+    return QLatin1Char('-');
+}
+
+// "des/status" of each row, joined by ';'. Leaves the cursor at the end.
+QString RowsWithStatus(TDataSet &dataSet)
+{
+    QStringList rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows << dataSet.FieldByName(QStringLiteral("des")).AsString() + QLatin1Char('/') +
+                    StatusLetter(dataSet);
+    return rows.join(QLatin1Char(';'));
+}
 
 // What the server sends is read back exactly through the compact cells, in every kind.
 TEST_F(Store, EveryKindComesBackAsTheServerSentIt)
@@ -150,13 +189,7 @@
 {
     TQuery q(&db);
     TUpdateSQL us;
-    q.SetCachedUpdates(true);
-    q.SetUpdateObject(&us);
-    q.SQL().SetText(
-        QStringLiteral("select g as id, 'nome ' || g as des from generate_series(1, 3) g"
-                       " order by g"));
-    q.AddField(QStringLiteral("id"), ftInteger);
-    q.AddField(QStringLiteral("des"), ftMemo);
+    PrepareCachedNames(q, us);
     q.AddCalcField(QStringLiteral("rotulo"), ftString, 40);
     int calcs = 0;
     // The label is built from the row of the dataset passed in, so a label left over from another
@@ -187,6 +220,7 @@
     q.Append();
     des.SetAsString(QStringLiteral("nova"));
     q.Post();
+    EXPECT_EQ(q.UpdateStatus(), usInserted);
     // An inserted row was never read from the server, so it has no old value.
     EXPECT_TRUE(des.OldValue().IsNull());
     EXPECT_EQ(rotulo.AsString(), QStringLiteral("nova!"));
@@ -201,6 +235,9 @@
     EXPECT_EQ(
         rows.join(QLatin1Char(';')),
         QStringLiteral("ação de novo/nome 2/ação de novo!;nome 3/nome 3/nome 3!;nova//nova!"));
+    // Row 3 was only read and had its label calculated, which is no change.
+    EXPECT_EQ(RowsWithStatus(q), QStringLiteral("ação de novo/M;nome 3/-;nova/I"));
+    EXPECT_TRUE(q.UpdatesPending());
     // Undoes the three kinds of change at once: row 1 returns, row 2 reads "nome 2" again and the
     // appended row disappears.
     q.CancelUpdates();
@@ -209,8 +246,67 @@
         rows << des.AsString() + QLatin1Char('/') + rotulo.AsString();
     EXPECT_EQ(rows.join(QLatin1Char(';')),
               QStringLiteral("nome 1/nome 1!;nome 2/nome 2!;nome 3/nome 3!"));
+    // The texts alone would not show a row still marked as changed.
+    EXPECT_EQ(RowsWithStatus(q), QStringLiteral("nome 1/-;nome 2/-;nome 3/-"));
+    EXPECT_FALSE(q.UpdatesPending());
     // How often the handler runs is left open; it just has to have run.
     EXPECT_GT(calcs, 0);
 }
 
+// RevertRecord undoes the changed row under the cursor and leaves the other one pending.
+TEST_F(Store, RevertRecordUndoesTheCurrentRowAlone)
+{
+    TQuery q(&db);
+    TUpdateSQL us;
+    PrepareCachedNames(q, us);
+    q.Open();
+    TField &des = q.FieldByName(QStringLiteral("des"));
+    q.Edit();
+    des.SetAsString(QStringLiteral("um"));
+    q.Post();
+    q.Next();
+    q.Edit();
+    des.SetAsString(QStringLiteral("dois"));
+    q.Post();
+    EXPECT_EQ(RowsWithStatus(q), QStringLiteral("um/M;dois/M;nome 3/-"));
+    q.First();
+    q.RevertRecord();
+    EXPECT_EQ(RowsWithStatus(q), QStringLiteral("nome 1/-;dois/M;nome 3/-"));
+    EXPECT_TRUE(q.UpdatesPending()); // row 2
+}
+
+// CommitUpdates keeps the rows as edited and forgets that they were changed.
+TEST_F(Store, CommitUpdatesKeepsTheRowsAndForgetsTheChanges)
+{
+    TQuery q(&db);
+    TUpdateSQL us;
+    PrepareCachedNames(q, us);
+    q.Open();
+    TField &des = q.FieldByName(QStringLiteral("des"));
+    q.Next();
+    q.Edit();
+    des.SetAsString(QStringLiteral("dois"));
+    q.Post();
+    q.Append();
+    des.SetAsString(QStringLiteral("nova"));
+    q.Post();
+    q.First();
+    q.Delete();
+    q.CommitUpdates();
+    const QString committed = QStringLiteral("dois/-;nome 3/-;nova/-");
+    EXPECT_EQ(RowsWithStatus(q), committed);
+    EXPECT_FALSE(q.UpdatesPending());
+    // Nothing is left to undo: the deleted row stays away and the new one stays.
+    q.CancelUpdates();
+    EXPECT_EQ(RowsWithStatus(q), committed);
+    // A later edit is undone to the committed text, not to the fetched "nome 2".
+    q.First();
+    q.Edit();
+    des.SetAsString(QStringLiteral("dois de novo"));
+    q.Post();
+    EXPECT_EQ(RowsWithStatus(q), QStringLiteral("dois de novo/M;nome 3/-;nova/-"));
+    q.CancelUpdates();
+    EXPECT_EQ(RowsWithStatus(q), committed);
+}
+
 } // namespace
